Opening a stakeout option dialog and pressing OK can change or refuse values the user never touched. Ranges are shown rounded to two decimals and read back from that text, so a stored 1.234 m becomes 1.23 m, and a valid 0.004 m appears as "0.00m" and is rejected. A rejected OK also leaves the refused values in Option, where they remain if the user then cancels. Untouched ranges should survive OK exactly, small valid ranges should be readable, and Option should change only when OK is accepted. This applies to the point, curve and line dialogs.

These dialogs turn a Stakeout_Option into text in OnInitDialog and parse the text back in OnOK. The prompt range, and in the line dialog the mileage range, go out through Format with u"%.2fm" and come back through LeadingNumber. That round trip loses information, because the text holds two decimals while the fields are doubles, and OnOK treats the text as the only source for the new value.

The loss is easy to follow with a PromptRange of 1.234. OnInitDialog shows "1.23m", and if the user only changes the track setting and presses OK, LeadingNumber returns 1.23 and that goes into Option. The user has changed a range without touching it. The difference is only 4 mm, but it comes from pressing OK and not from anything the user entered.

A smaller value fails more visibly. The check in OnOK accepts any range that is not below 1e-4, so a user can type 0.004 and have it stored. When the dialog is next preset with that value, it shows "0.00m", OnOK reads 0, and the warning about a wrong range appears for a field nobody edited. The line dialog has the same problem with MileagePromptRang whenever the step is positive. The limit and the display therefore disagree about which values exist.

The second fault is the order inside OnOK. Both versions assign every field to Option first and test the range afterwards. If Option.PromptRange is 1.0 and the user enters "0m", the message box appears and the dialog stays open, but Option.PromptRange is already 0. Pressing Cancel at that point leaves the refused 0 in Option, along with whatever track or mileage values were parsed with it. Callers preset Option and read it back after OK, so most probably never look at it after a Cancel, but a dialog object that is used again would start from refused values.

I treat the two faults as one problem, since in both cases Option ends up with something the user did not successfully enter. They also depend on each other in the solution. To recognise an untouched text I need the value it was made from, and the natural place to find that is Option itself. That only works if a refused OK does not overwrite Option while the dialog is still open.

For the display I keep two decimals as the normal form and use a third or fourth only where the shorter text is off by 5e-5 or more, which is half a unit of the fourth decimal. So 1.5 is still "1.50m", 1.234 becomes "1.234m" and 0.004 becomes "0.004m". Four decimals are enough to show the smallest accepted range, since 0.0001 comes out as "0.0001m" and not as zero. Always printing four decimals would be simpler, but it would turn every ordinary "1.00m" into "1.0000m" for no benefit.

I compare with a tolerance and not for exact equality because a range may be the result of arithmetic. A value such as 1.2000000000000002 should read "1.20m" and not grow extra zeros because its last bit differs. The tolerance also means the choice of decimals does not depend on the number parser returning the exact same double. The comparison needs std::fabs, so <cmath> becomes an include.

More decimals alone do not make the round trip exact. A range of one third shows as "0.3333m", and 2.00004 still shows as "2.00m". So when OnOK reads a length, it first builds the text for the value in Option and compares it with the text in the combo. If they are equal, the stored double is kept as it is, and otherwise LeadingNumber applies as before. Printing enough digits for an exact round trip would also work, but it would put something like sixteen digits into a small combo box. Remembering the initial text in a member would need another field in the class, while the text can be rebuilt from Option at any time.

One consequence is that retyping exactly the text that was shown also keeps the stored value. With 2.00004 stored, typing "2.00m" keeps 2.00004. The two differ by less than 5e-5 m, and the dialog cannot tell retyping from leaving the field alone, so I accept that. Typing "2" is a different text and does store 2.

For the order, OnOK copies Option into a local Stakeout_Option, fills the copy from the dialog members, runs the checks on the copy, and assigns it to Option just before EndDialog. Copying the whole struct is better than a set of separate local variables, because fields a dialog does not edit carry over by themselves. The point dialog, for example, never touches the mileage fields, and they stay as the caller preset them.

The checks themselves keep their limits, their order and their messages. A text without a leading number still counts as 0 and is refused as a prompt range, and the mileage range is still tested only when the step is positive. The step is an integer shown with "%dm", so its text already reproduces the value, and it goes on being parsed by _ttoi. Its only difference is that it reaches Option together with the other fields. Since the curve dialog is the point dialog on another template, it gets all of this from the point dialog's functions.

Two comments describe the old order and have to follow the code. The one at the top says that OK stores every field and then rejects, and the one in the point dialog's OnOK says that Option already holds the new values at the check. The top comment also gives "%.2fm" as the display format, which is no longer the whole rule.

A test should preset PromptRange with 1.0, 1.234, 0.004 and one third, check the texts "1.00m", "1.234m", "0.004m" and "0.3333m", and then confirm that OK without any input leaves each value identical. It should do the same for MileagePromptRang with a positive step. It should also enter "0m", let OK be refused, and check that every field of Option is still the preset one. In the line dialog, a valid prompt range with a changed step and a mileage range of "0m" is the most useful refusal case, because there the first check passes before the second one fails.

@@ -1,12 +1,15 @@
 /*
  * Runs the point, curve and line option dialogs, which copy a Stakeout_Option into combo texts and
- * indexes on init and parse them back on OK. Numbers are shown with a unit ("%.2fm") and read back
- * by their leading number, so a text without one counts as 0. OK stores every field in Option and
- * then rejects a prompt range below 1e-4; the line dialog also rejects a positive mileage step
- * paired with a mileage range below 1e-4. The curve dialog is the point dialog on another
- * template.
+ * indexes on init and parse them back on OK. Ranges are shown with a unit and two decimals, or up
+ * to four where two would round them ("1.50m", "0.004m"), and read back by their leading number,
+ * so a text without one counts as 0. A range whose text is still the one shown keeps its stored
+ * value. OK rejects a prompt range below 1e-4; the line dialog also rejects a positive mileage
+ * step paired with a mileage range below 1e-4. Option takes all fields together once they pass, so
+ * a rejected OK leaves it as it was. The curve dialog is the point dialog on another template.
  */
 #include "stakeout/Work_Stakeout_OptionDlgs.h"
+
+#include <cmath>
 
 #include "platform/Numbers.h"
 #include "res/StakeoutDialogs.h"
@@ -22,6 +25,23 @@
   CString s;
   s.Format(format, v);
   return s;
+}
+
+// The text of a range in metres: two decimals, and a third and fourth only where the shorter text
+// is off by half a unit of the fourth decimal or more. 1.5 gives "1.50m" and 0.004 "0.004m". Four
+// decimals are enough to show 1e-4, the smallest range that OK accepts.
+CString MetreText(double v) {
+  CString s = Format(u"%.2fm", v);
+  if (std::fabs(LeadingNumber(s) - v) >= 5e-5) s = Format(u"%.3fm", v);
+  if (std::fabs(LeadingNumber(s) - v) >= 5e-5) s = Format(u"%.4fm", v);
+  return s;
+}
+
+// The range a combo text stands for. A text that is still the one shown for stored gives stored
+// itself, so the decimals that the text leaves out are not lost.
+double EnteredMetres(const CString& text, double stored) {
+  if (text == MetreText(stored)) return stored;
+  return LeadingNumber(text);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   CDialog::OnInitDialog();
   m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  m_strPromptRange = Format(u"%.2fm", Option.PromptRange);
+  m_strPromptRange = MetreText(Option.PromptRange);
   m_nTrack = Option.ShowTrack;
   m_nInfo = Option.ShowInfo;
   UpdateData(FALSE);
@@ -62,15 +82,18 @@
 
 void CWork_Stakeout_Point_OptionDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  Option.PromptRange = LeadingNumber(m_strPromptRange);
-  Option.ShowTrack = m_nTrack;
-  Option.ShowInfo = m_nInfo;
-  // Option already holds the new values here; a rejected range keeps the dialog open. A range of
-  // 0, from a text without a leading number, or any negative range is rejected.
-  if (Option.PromptRange < 1e-4) {
+  // The fields the dialog does not edit come along with the copy.
+  Stakeout_Option entered = Option;
+  entered.PromptRange = EnteredMetres(m_strPromptRange, Option.PromptRange);
+  entered.ShowTrack = m_nTrack;
+  entered.ShowInfo = m_nInfo;
+  // A rejected range keeps the dialog open and Option as it was. A range of 0, from a text without
+  // a leading number, or any negative range is rejected.
+  if (entered.PromptRange < 1e-4) {
     MessageBox(u"提示范围错误，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  Option = entered;
   EndDialog(IDOK);
 }
 
@@ -96,10 +119,10 @@
   CDialog::OnInitDialog();
   m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  m_strPromptRange = Format(u"%.2fm", Option.PromptRange);
+  m_strPromptRange = MetreText(Option.PromptRange);
   // The step is an integer, so 5 shows as "5m" and _ttoi reads it back as 5.
   m_strMileageStep.Format(u"%dm", Option.MileagePromptStep);
-  m_strMileageRange = Format(u"%.2fm", Option.MileagePromptRang);
+  m_strMileageRange = MetreText(Option.MileagePromptRang);
   m_nTrack = Option.ShowTrack;
   UpdateData(FALSE);
   return TRUE;
@@ -107,19 +130,22 @@
 
 void CWork_Stakeout_Line_OptionDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  Option.PromptRange = LeadingNumber(m_strPromptRange);
-  Option.ShowTrack = m_nTrack;
+  // As in the point dialog, Option changes only after both checks have passed.
+  Stakeout_Option entered = Option;
+  entered.PromptRange = EnteredMetres(m_strPromptRange, Option.PromptRange);
+  entered.ShowTrack = m_nTrack;
   // _ttoi stops at the first non-digit: "5m" gives 5 and "2.5m" gives 2.
-  Option.MileagePromptStep = _ttoi(m_strMileageStep.GetString());
-  Option.MileagePromptRang = LeadingNumber(m_strMileageRange);
-  if (Option.PromptRange < 0.0001) {
+  entered.MileagePromptStep = _ttoi(m_strMileageStep.GetString());
+  entered.MileagePromptRang = EnteredMetres(m_strMileageRange, Option.MileagePromptRang);
+  if (entered.PromptRange < 0.0001) {
     MessageBox(u"两侧提示范围设置错误，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The mileage range is only checked when the step is positive; a step of 0 or below skips it.
-  if (Option.MileagePromptStep > 0 && Option.MileagePromptRang < 0.0001) {
+  if (entered.MileagePromptStep > 0 && entered.MileagePromptRang < 0.0001) {
     MessageBox(u"里程预警提示范围设置错误，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  Option = entered;
   EndDialog(IDOK);
 }
